The document benchmark cannot settle the limits it is meant to check. Opening and saving may cost at most 5 percent more than the plain load and save, but the plain side always runs first, and one disturbed run out of three moves the reported ratio. Neither side's own time is reported.

Make the figures of the open, save and fresh-process benchmarks hold up against a single slow run, remove the advantage of a fixed order from the open and save comparisons, and show how far the ratios scatter and what each side costs. Existing counter names must stay.

The open and save benchmarks exist to answer one narrow question: does the whiteboard document add more than 5 percent to the plain archive work? The header comment puts the limit at 1.05 for `open_to_plain` and `save_to_plain`. A limit that tight needs a measurement whose own error is clearly smaller than 5 percent, or at least one that shows how large that error is. The present loops provide neither.

Each of the two loops adds its plain times into `plain` and its document times into `open` or `save`, then divides the sums. With `Iterations(3)` a single slow run makes up a large part of its sum. Suppose every plain load takes 100 ms and the opens take 102, 102 and 180 ms because something else on the machine wakes up during the third. The counter then reads 384 / 300, which is 1.28, although two of the three rounds show 1.02.

The second weakness is the order. In every round the plain work goes first and the document's work follows at once. Whatever the first one leaves behind, such as freed memory the allocator can reuse or file data still being written, always affects the same side. More rounds would not average that out, because a fixed order gives a systematic error and not a random one.

The third weakness is that only the quotient is reported. The benchmark's own time column covers the plain run and the document run together, since both lie inside the loop. Somebody who sees 1.08 cannot tell whether the document became slower or the plain side faster, nor whether the three rounds agreed with each other.

I therefore want to keep one ratio per round and report the median of those ratios. The two runs of a round are neighbours in time, so a slow phase that lasts longer than a round hits both and largely cancels in their ratio. The median then discards the odd round that was hit on one side only. In the example above, five rounds at 1.02 and one at 1.80 give a median of 1.02, and the bad round stays visible as the maximum.

Taking the minimum time of each side would be another common choice. It would hide cost that appears in most rounds but not in the luckiest one, and the document's guard and atomic write are work whose cost may well vary. Keeping the sums and merely raising the iteration count would dilute an outlier without removing it, and it would do nothing about the order.

For the order, the two sides take turns at going first. Suppose the second position costs or saves a little, so that rounds with the plain work first give 1.02 and rounds with the document first give 1.08. The present loop only ever sees the first kind and reports 1.02. With three rounds of each kind, the middle two of the six sorted ratios are 1.02 and 1.08, and their mean is 1.05, halfway between the two orders.

That only works with an even number of rounds. With three alternating rounds, two would share an order and the median would lean towards it. I raise the two comparisons to six rounds, which is even and still leaves room to throw out an outlier. The price is that these two benchmarks run twice as many rounds as today. I accept that, because the answer is of little use otherwise.

Open and save now need identical bookkeeping, so it belongs in one helper, `comparePairs`, which takes the plain work, the document's work and the text to fail with. It builds the counter names from the word it is given, so `open_to_plain` and `save_to_plain` keep their names. Beside them come `_min` and `_max` for the ratio, and `plain_ms` with `open_ms` or `save_ms` for the median times. The quotient of those two medians need not equal the median ratio exactly, because each median is taken separately.

Failure handling needs some care. At present `SkipWithError` is called inside the timed lambda and the range-based loop carries on with its remaining rounds before the division. In the helper the document's work returns whether it succeeded, and a failure leaves the function at once with the same message. For opening, success still means exactly `TRUE`: `OnOpenDocument` can also return -1, which a plain truth test would accept.

`BM_FreshOpen` has the same averaging problem, with sums divided by `n`. Its first round is probably the most exposed, because the other program's libraries may still have to come from disk then. I collect its samples in vectors too and report medians, with the extremes added for the two ratios that have a limit: the peak against the file size, and the process time against the other program. The probe keeps going first there, since each side is a new process and inherits no heap from the other.

Three rounds remain enough for that benchmark. Its count is odd, but there is no alternation to balance, so the median is simply the middle run. If the peaks were 1.6, 1.7 and 2.3 times the file size, the present code would report about 1.87, while the new code reports 1.7 with a maximum of 2.3. That tells the reader that one run did cross the limit of 2.

The median must never see an empty list. Both failure exits in `BM_FreshOpen` therefore have to return instead of breaking out to the counters, because a failure in the first round would otherwise reach the median with no samples. The samples against the other program exist only when `compare` is set, so their counters stay behind the same condition. A single round is fine, since the median, the minimum and the maximum then coincide.

I do not turn the limits into hard failures. The benchmark runs on whatever machine somebody has, and a noisy one should give a wide spread, not an error. To check the change, I would confirm that the existing counter names still appear, that each median lies between its `_min` and `_max`, and that a path which cannot be opened still produces the same message. The header comment should also say what the figures now are, because it is where a reader looks up the limits.

@@ -6,6 +6,9 @@
 // (at most 2 times), and how long the whole process takes next to Xournal++ (Debian's
 // xournalpp, installed by bench/setup.sh) opening the same strokes written by the same
 // generator, which it should not exceed.
+// Each figure taken from the runs is their median. The ratios come with their least and
+// greatest run as well (_min and _max): where these lie far apart, the machine was too busy
+// for a difference of a few percent to mean anything.
 #include "bench/archive/LargeDocument.h"
 #include "canvas/archive/LxDocArchiver.h"
 #include "canvas/archive/LxDocUNArchiver.h"
@@ -14,6 +17,7 @@
 #include "whiteboard/view/document/DocumentHost.h"
 #include "whiteboard/view/testing/QuietHosts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -92,34 +96,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the middle two of an even number, so that one run the
+// machine disturbed does not carry the figure. There must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The median of the ratios as the counter name, the least and the greatest beside it.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// Times the document's work next to the plain work, one ratio a round. The two take turns at
+// going first, so that what the first leaves behind (heap, file cache) favours neither; this
+// wants an even number of rounds. Work that returns false ends the benchmark with failure.
+void comparePairs(benchmark::State& state, const std::string& name, const std::function<void()>& plain,
+    const std::function<bool()>& work, const char* failure)
+{
+    std::vector<double> plainTimes, workTimes, ratios;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        double plainSeconds = plainFirst ? seconds(plain) : 0;
+        bool ok = false;
+        const double workSeconds = seconds([&] { ok = work(); });
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (!plainFirst)
+            plainSeconds = seconds(plain);
+        plainFirst = !plainFirst;
+        plainTimes.push_back(plainSeconds * 1000);
+        workTimes.push_back(workSeconds * 1000);
+        ratios.push_back(workSeconds / plainSeconds);
+    }
+    state.counters["plain_ms"] = median(plainTimes);
+    state.counters[name + "_ms"] = median(workTimes);
+    reportRatios(state, name + "_to_plain", ratios);
+}
+
 void BM_OpenAgainstPlainLoad(benchmark::State& state)
 {
     Corpus& c = corpus();
-    double open = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        plain += seconds([&] { plainLoad(c.path); });
-        open += seconds([&] {
-            if (c.doc.OnOpenDocument(c.documentPath()) != TRUE)
-                state.SkipWithError("the saved document does not open");
-        });
-    }
-    state.counters["open_to_plain"] = open / plain;
+    comparePairs(
+        state, "open", [&] { plainLoad(c.path); },
+        [&] { return c.doc.OnOpenDocument(c.documentPath()) == TRUE; }, "the saved document does not open");
 }
 
 void BM_SaveAgainstPlainSave(benchmark::State& state)
 {
     Corpus& c = corpus();
-    double save = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        plain += seconds([&] { plainSave(*c.doc.lxDocument, c.plainPath); });
-        save += seconds([&] {
-            if (!c.doc.OnSaveDocument(c.documentPath()))
-                state.SkipWithError("the document does not save");
-        });
-    }
-    state.counters["save_to_plain"] = save / plain;
+    comparePairs(
+        state, "save", [&] { plainSave(*c.doc.lxDocument, c.plainPath); },
+        [&] { return c.doc.OnSaveDocument(c.documentPath()) != FALSE; }, "the document does not save");
 }
 
 struct ProcessRun {
@@ -178,41 +214,42 @@
     const double fileMiB = double(fs::file_size(c.copyPath)) / (1024.0 * 1024.0);
     const fs::path xournal = c.folder / "lesson.xopp";
     const bool compare = haveProgram("xournalpp") && largedocument::writeXournal(xournal);
-    double peak = 0, processSeconds = 0, openSeconds = 0, xournalSeconds = 0;
+    std::vector<double> peaks, peaksToFile, processTimes, openTimes, otherTimes, toOther;
     for (auto _ : state) {
         const ProcessRun probe = runProcess({DOCUMENT_OPEN_PROBE, c.copyPath});
         long before = 0, hwm = 0;
         double seconds = 0;
         if (!probe.ok || std::sscanf(probe.output.c_str(), "%ld %ld %lf", &before, &hwm, &seconds) != 3) {
             state.SkipWithError("the copy does not open in a fresh process");
-            break;
+            return;
         }
-        peak += double(hwm - before) / 1024.0;
-        processSeconds += probe.seconds;
-        openSeconds += seconds;
+        peaks.push_back(double(hwm - before) / 1024.0);
+        peaksToFile.push_back(peaks.back() / fileMiB);
+        processTimes.push_back(probe.seconds * 1000);
+        openTimes.push_back(seconds * 1000);
         if (compare) {
             const ProcessRun other = xournalOpen(xournal, c.folder / "page.png");
             if (!other.ok) {
                 state.SkipWithError("xournalpp does not open the same strokes");
-                break;
+                return;
             }
-            xournalSeconds += other.seconds;
+            otherTimes.push_back(other.seconds * 1000);
+            toOther.push_back(probe.seconds / other.seconds);
         }
     }
-    const double n = double(state.iterations());
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_above_start_MiB"] = peak / n;
-    state.counters["peak_to_file"] = peak / n / fileMiB;
-    state.counters["open_ms"] = openSeconds / n * 1000;
-    state.counters["process_ms"] = processSeconds / n * 1000;
+    state.counters["peak_above_start_MiB"] = median(peaks);
+    reportRatios(state, "peak_to_file", peaksToFile);
+    state.counters["open_ms"] = median(openTimes);
+    state.counters["process_ms"] = median(processTimes);
     if (compare) {
-        state.counters["xournalpp_process_ms"] = xournalSeconds / n * 1000;
-        state.counters["process_to_xournalpp"] = processSeconds / xournalSeconds;
+        state.counters["xournalpp_process_ms"] = median(otherTimes);
+        reportRatios(state, "process_to_xournalpp", toOther);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenAgainstPlainLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveAgainstPlainSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAgainstPlainLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SaveAgainstPlainSave)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_FreshOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
